SetContainer accepts any control as the container. A label or a button can end up holding another control, and a frame can be placed inside itself, after which Usable may never return. Such containers should be refused with an "Invalid property value" error that names the controls involved.

SetContainer stores whatever pointer it gets and notifies the observers. Usable then follows container_ until it reaches nullptr, and it leaves early only when a control on the way is hidden or disabled. Nothing makes sure that the chain ends. The documented meaning of the property is a frame or picture box that holds the control, but the setter does not enforce that either.

Take two visible, enabled frames, with fraInner already inside fraOuter. Today fraOuter.SetContainer(&fraInner) succeeds, and the next Usable call on either frame goes round the two of them forever. The Tab walk also asks Usable, so the program would hang far from the faulty assignment. With the check, the walk starts at fraInner, reaches fraOuter, finds that it is the control being placed, and raises error 380 with "Invalid property value: placing fraOuter in fraInner would make it contain itself". Similarly, passing a label lblTitulo as the container of chkCortes(0) is stored silently today; it will raise 380 with a message that names both controls and the kind Label.

I could put a step limit or a visited set in Usable, but that would only hide the bad state, and it would still leave Usable without a sensible answer. Refusing the assignment reports the mistake where it is made. Both checks come before container_ is written, so a refused call keeps the previous container and sends no Prop::Container notification. I use kErrInvalidPropertyValue because the container is a property and the forms code already declares that number for this purpose. Usable keeps its loop and only gains a comment saying why it ends.

Passing nullptr must still work, since it skips both checks, and so must placing check boxes in a frame, as the forms do. Tests should pin down a frame placed in itself, the two-frame cycle, a label as container, and the unchanged Container() after each refusal, along with nullptr and a valid nesting of frames.

@@ -102,7 +102,8 @@
 
 bool Control::Usable() const {
   // Walks up the container chain: a visible check box inside a hidden frame is not usable. The
-  // form's own state is not part of this check.
+  // form's own state is not part of this check. The walk always ends, because SetContainer refuses
+  // a container that would lead back to the control itself.
   for (const Control* c = this; c != nullptr; c = c->container_)
     if (!c->visible_ || !c->enabled_) return false;
   return true;
@@ -146,6 +147,16 @@
   Notify(Prop::Alignment);
 }
 void Control::SetContainer(Control* container) {
+  // Only frames and picture boxes hold other controls; nullptr means no container. Both checks run
+  // before the value is stored, so a refused call leaves the control where it was.
+  if (container != nullptr && container->kind_ != Kind::Frame && container->kind_ != Kind::PictureBox)
+    throw VbError(kErrInvalidPropertyValue, "Invalid property value: " + container->FullName() + " (" +
+                                                KindName(container->kind_) + ") cannot hold " + FullName());
+  // A control inside itself, directly or through other containers, would make the chain endless.
+  for (const Control* c = container; c != nullptr; c = c->container_)
+    if (c == this)
+      throw VbError(kErrInvalidPropertyValue, "Invalid property value: placing " + FullName() + " in " +
+                                                  container->FullName() + " would make it contain itself");
   container_ = container;
   Notify(Prop::Container);
 }
